Changing the look of a block through Range (bold, italic, underline, font size, wrap or alignment) does the full work for every cell. It copies the format, searches the shared format list and sends a change notification, even when the whole block has one look. On large reports this is wasted time, and with drawing on the listener is called once per cell and once more at the end. Make these operations cheap for blocks of like cells, and have each one send a single change notification for the block. The resulting cell looks must stay exactly as they are today.

The six look setters on Range, from setBold to setAlignment, all run through forEachCell, which only hands out a row and a column. Five of them therefore repeat the same sequence for each cell: copy the format with grid_.format, change one field, and give the result to setFormat, which finds or adds the matching shared entry. setAlignment does the equivalent through setCellAlignment. The comment on forEachCell also says that setters going through setFormat notify per cell, and forEachCell then sends its own closing notify.

The cost comes from treating cells as unrelated although their formats are shared. A cell holds only an index into the format list, so two cells with the same index get the same result from the same setter. Copying a CellFormat is not free either, since it carries an optional QString and several other optional fields, and finding the entry means comparing it with the entries already in the list. For a block with one look, the first cell gives the answer and the remaining cells only need the new index.

A small example shows the size of this. A report sets a total row bold with a range over columns 1 to 4 of one row. If those four cells are all plain, with index 0, the present code makes four copies, four lookups and five notifications, counting the closing one. With the new loop the first cell causes one copy and one lookup, the other three take the stored index, and one notification follows. For a block of 1000 rows by 10 columns with a single look, 10,000 copies and lookups become one of each, and 10,001 notifications become one.

I change what forEachCell passes to its callback. It now works on formats: it reads the cell's index, and if that differs from the last index it looked up, it copies the format, lets the callback change it and asks formatIndex for the new index. Otherwise it reuses the stored result. Each setter shrinks to the one field it changes. The alternative is to keep the row and column callback and put the remembered index into every setter, but that would repeat the same bookkeeping six times. forEachCell keeps its declared shape, so the class declaration stays as it is.

I remember only the last index and not a full table from old to new indexes. A table would need an allocation for each call, which is a poor trade for the many ranges that cover one cell or one row. The price is that alternating looks gain less: a row with indexes 0, 0, 3, 3 needs two lookups, while 0, 3, 0, 3 still needs four. Even then each cell costs no more lookups than it does today, and the single notification still applies. The stored index starts at -1, which no cell can hold because the index is an unsigned 16-bit value.

The copy matters for safety as well as for keeping the other fields. formatIndex may append to the format list, which can move its entries, so the callback must work on its own CellFormat and not on a reference into formats_. The reference to the cell's index is safe across that call, because it points into the cell array and not into the format list. Reusing a result is also correct when the list is full, because the same look would get the same answer again.

clear is the one user of forEachCell that deals with text and not with looks, so it no longer fits the callback. It gets its own plain loop over the block, followed by the same single notify. An empty block still sends one notification from both paths, as it does today, because the notify stands after the loops.

The visible difference for a listener is the number of calls from the look setters while drawing is on. The view probably just repaints, so fewer calls should suit it. A test should register a counting listener, set bold on a block of several cells and expect one call. It should also run a setter over a block with mixed looks, including a return to an earlier look, and check that each cell has the changed field and keeps its own font name, size and alignment. A check that clear empties the texts and leaves the formats alone would cover the separate loop.

@@ -24,22 +24,39 @@
 {
 }
 
-// Cells are reached unchecked because the constructor clamped the block to the grid. The single
-// closing notify, sent even for an empty block, announces edits made straight on the cells, as
-// clear does; setters going through setFormat also notify per cell.
+// Hands f a copy of the cell's format to change one field in, so the other fields are kept, then
+// points the cell to the matching shared entry. Neighbouring cells mostly share a format, so the
+// result for the last index looked up is reused until a cell with another index comes. Cells are
+// reached unchecked because the constructor clamped the block to the grid. The single closing
+// notify, sent even for an empty block, announces the whole block.
 template <typename F>
 Range& Range::forEachCell(F&& f)
 {
+    int seen = -1;  // the index last looked up; no cell holds -1
+    uint16_t changed = 0;
+    for (int r = top_; r <= bottom_; ++r)
+        for (int c = left_; c <= right_; ++c) {
+            uint16_t& index = grid_.cell(r, c)->format;
+            if (index != seen) {
+                // A copy, because formatIndex may append to formats_ and move its entries.
+                CellFormat format = grid_.formats_[index];
+                f(format);
+                seen = index;
+                changed = grid_.formatIndex(format);
+            }
+            index = changed;
+        }
+    grid_.notify();
+    return *this;
+}
+
+Range& Range::clear()
+{
     for (int r = top_; r <= bottom_; ++r)
         for (int c = left_; c <= right_; ++c)
-            f(r, c);
+            grid_.cell(r, c)->text.clear();
     grid_.notify();
     return *this;
-}
-
-Range& Range::clear()
-{
-    return forEachCell([&](int r, int c) { grid_.cell(r, c)->text.clear(); });
 }
 
 Range& Range::merge()
@@ -51,34 +68,32 @@
 
 Range& Range::setBold(bool on)
 {
-    // Each setter copies the cell's format, changes one field and lets setFormat find or add the
-    // matching shared entry, so the other fields are kept.
-    return forEachCell([&](int r, int c) { CellFormat f = grid_.format(r, c); f.bold = on; grid_.setFormat(r, c, f); });
+    return forEachCell([&](CellFormat& f) { f.bold = on; });
 }
 
 Range& Range::setItalic(bool on)
 {
-    return forEachCell([&](int r, int c) { CellFormat f = grid_.format(r, c); f.italic = on; grid_.setFormat(r, c, f); });
+    return forEachCell([&](CellFormat& f) { f.italic = on; });
 }
 
 Range& Range::setUnderline(bool on)
 {
-    return forEachCell([&](int r, int c) { CellFormat f = grid_.format(r, c); f.underline = on; grid_.setFormat(r, c, f); });
+    return forEachCell([&](CellFormat& f) { f.underline = on; });
 }
 
 Range& Range::setFontSize(double points)
 {
-    return forEachCell([&](int r, int c) { CellFormat f = grid_.format(r, c); f.fontSize = points; grid_.setFormat(r, c, f); });
+    return forEachCell([&](CellFormat& f) { f.fontSize = points; });
 }
 
 Range& Range::setWrap(bool on)
 {
-    return forEachCell([&](int r, int c) { CellFormat f = grid_.format(r, c); f.wrap = on; grid_.setFormat(r, c, f); });
+    return forEachCell([&](CellFormat& f) { f.wrap = on; });
 }
 
 Range& Range::setAlignment(Align align)
 {
-    return forEachCell([&](int r, int c) { grid_.setCellAlignment(r, c, align); });
+    return forEachCell([&](CellFormat& f) { f.align = align; });
 }
 
 // Right and bottom edges are stored as the left line of the column after the block and the top
